When a check in the rule tests fails, it reports too little to act on. A wrong list of broken rules prints only short keys such as "steep". A level or set that should break nothing prints just "false", and one check compares only a count. The sentence each rule writes about what is wrong never reaches the output.

Where these tests compare the full list of rules broken by a level or by the classic set, a failure should show the expected keys and each break found with its sentence. The check that counts one break should say which rule it means. No check may become weaker.

Every `RuleBreak` carries two strings: `rule`, a short key, and `text`, a sentence saying in figures what is wrong. The checks I am looking at throw the second one away. They copy `b.rule` into a vector and compare that, or they only ask whether the result of `level_rule_breaks` or `set_rule_breaks` is empty. So the most useful part of the result is gone before the test framework gets to print anything.

The emptiness checks suffer most. `EXPECT_TRUE(level_rule_breaks(f).empty())` can only report that the expression is false where true was expected. It gives neither the key nor the sentence, so whoever changes a threshold has to add a print or start a debugger to learn which rule fired. `EXPECT_EQ(level_rule_breaks(f).size(), 1u)` is hardly better. It reports a number, and it would also pass if a different single rule fired in place of the one the test is about.

The classic set checks do print keys, but there the keys are ambiguous. The first expected list is "start", "order", "steep", "steep", "order", so two keys occur twice. If one "steep" disappears, the two printed vectors differ by one word, and nothing says which pair of levels the remaining "steep" concerns. The sentence in `b.text` should settle that.

I could stream a joined string of sentences after each existing assertion. That would keep the collecting loops, which the classic test already repeats three times, and each check would have to hold on to its breaks so that it could both compare and print them. A helper returning `testing::AssertionResult` suits this better: it takes the breaks and the expected keys, compares them, and builds the explanation only when they differ. `EXPECT_TRUE` accepts such a result and prints its message. I call it `breaks_are`, so a check reads as a statement about the breaks, and passing `{}` covers the case where no rule may be broken.

The comparison stays as strict as it is now. `breaks_are` collects the keys in the order they arrive and compares the whole vector, so a missing key, an extra key or a changed order still fails. The emptiness checks become comparisons with an empty list, which is the same condition. Since each call works on a fresh result, the classic test no longer needs a shared `rules` vector that has to be cleared between checks.

The count check gains something real. With 10 decisions and 5 hidden ones, half of the decisions are hidden. That is too much for level 1, while the same figures break nothing once `f.source.number` is 25 and the walker wins 50 plays. The rule in question is therefore the one with the key "hidden", and I expect exactly that key. I also put the 50 % in a comment beside the value, because it explains why the same number fails first and passes later.

As an example, suppose the emptiness check for level 1 gets one break with the key "spare" and some sentence. Today the output says false where true was expected. With the helper it also says "rules expected: none", then "rules broken:", then a line with "spare: " and the sentence. In the opposite case, where "hidden" is expected and nothing is broken, today's check reports size 0 against 1, while the helper prints "rules expected: hidden" and "rules broken: none". I write "none" explicitly on both sides, because a heading with nothing after it looks like a printing mistake.

One detail of the macros needs care. The expected keys sit in a braced list with commas, which would split a macro argument if it stood on its own. Here the list is inside the parentheses of the `breaks_are` call, so `EXPECT_TRUE` receives a single argument, and the braces initialise the `std::vector<std::string>` parameter directly. The helper needs no test of its own: the existing checks run its comparison with empty and non-empty lists, and the remaining part only formats a message after a failure.

@@ -23,6 +23,25 @@
     options.walker_plays = 200;
     options.orders = 3;
     return measure_level(vrl_of(text), options);
+}
+
+// Whether `breaks` holds exactly these rule keys, in this order. A failing
+// check shows the sentence of every break found, not the keys alone.
+testing::AssertionResult breaks_are(const std::vector<RuleBreak>& breaks, const std::vector<std::string>& rules)
+{
+    std::vector<std::string> found;
+    for (const RuleBreak& b : breaks)
+        found.push_back(b.rule);
+    if (found == rules)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rules expected:" << (rules.empty() ? " none" : "");
+    for (const std::string& rule : rules)
+        failure << " " << rule;
+    failure << "\nrules broken:" << (breaks.empty() ? " none" : "");
+    for (const RuleBreak& b : breaks)
+        failure << "\n  " << b.rule << ": " << b.text;
+    return failure;
 }
 
 TEST(Measures, DecisionsAndWalkerOnFieldsKnownByHand)
@@ -177,11 +196,8 @@
     f.overlap = 0.95;
     f.typed_overlap = 0.4;
     f.mirror = 0.8;   // allowed: symmetric by design
-    std::vector<std::string> rules;
-    for (const RuleBreak& b : level_rule_breaks(f))
-        rules.push_back(b.rule);
-    EXPECT_EQ(rules, (std::vector<std::string>{"decisions", "walker", "waiting", "spare", "hidden", "overlap",
-                                               "similar", "teleport"}));
+    EXPECT_TRUE(breaks_are(level_rule_breaks(f), {"decisions", "walker", "waiting", "spare", "hidden", "overlap",
+                                                  "similar", "teleport"}));
 
     // A level about the clock keeps 8 to 25 % of it, and one that needs
     // waiting may wait.
@@ -210,13 +226,13 @@
     f.measures.route.seconds_left = 15;
     f.measures.walker_plays = f.measures.walker_wins = 100;
     f.overlap = f.typed_overlap = f.mirror = 0;
-    EXPECT_TRUE(level_rule_breaks(f).empty());
+    EXPECT_TRUE(breaks_are(level_rule_breaks(f), {}));
     f.measures.decisions = 10;
-    f.measures.hidden = 5;
-    EXPECT_EQ(level_rule_breaks(f).size(), 1u);
+    f.measures.hidden = 5;   // 50 %: too much for level 1, fine for level 25
+    EXPECT_TRUE(breaks_are(level_rule_breaks(f), {"hidden"}));
     f.source.number = 25;
     f.measures.walker_wins = 50;
-    EXPECT_TRUE(level_rule_breaks(f).empty());
+    EXPECT_TRUE(breaks_are(level_rule_breaks(f), {}));
 }
 
 TEST(Rules, GroupsRiseFromEasyToHard)
@@ -237,27 +253,18 @@
     std::vector<LevelFacts> set;
     for (int n = 1; n <= 32; n++)
         set.push_back(level(n));
-    EXPECT_TRUE(set_rule_breaks("classic", set).empty());
+    EXPECT_TRUE(breaks_are(set_rule_breaks("classic", set), {}));
     set[8].measures.walker_wins = 100;                 // group 9-16 starts too hard
     set[10].measures.mean_nodes = 1;                   // a dip in the middle
     set[20].measures.mean_nodes *= 40;                 // and a jump
-    std::vector<std::string> rules;
-    for (const RuleBreak& b : set_rule_breaks("classic", set))
-        rules.push_back(b.rule);
-    EXPECT_EQ(rules, (std::vector<std::string>{"start", "order", "steep", "steep", "order"}));
+    EXPECT_TRUE(breaks_are(set_rule_breaks("classic", set), {"start", "order", "steep", "steep", "order"}));
 
     // A node figure that hangs on the direction order is luck: that pair is
     // ordered by hidden dead ends alone.
     set[20].measures.orders_differ = true;
-    rules.clear();
-    for (const RuleBreak& b : set_rule_breaks("classic", set))
-        rules.push_back(b.rule);
-    EXPECT_EQ(rules, (std::vector<std::string>{"start", "order", "steep"}));
+    EXPECT_TRUE(breaks_are(set_rule_breaks("classic", set), {"start", "order", "steep"}));
     set[20].measures.hidden = 1;
-    rules.clear();
-    for (const RuleBreak& b : set_rule_breaks("classic", set))
-        rules.push_back(b.rule);
-    EXPECT_EQ(rules, (std::vector<std::string>{"start", "order", "steep", "order"}));
+    EXPECT_TRUE(breaks_are(set_rule_breaks("classic", set), {"start", "order", "steep", "order"}));
 }
 
 TEST(Rules, EachTagIsTaughtOnASmallField)
